Solution curves drawn in fixed steps of x ignore the direction of the walk when they are cut at the function's domain. With a negative step, the wrong bound is used: a curve that should run to the lower bound gets no usable step count, or runs past that bound when only a minimum is set. A method code other than 0, 1 or 2 on a single equation runs Runge-Kutta in x with no domain cut. These curves should stop at the bound they are heading for, with positive-step results for methods 0 and 2 unchanged.

The two step counts, `forward` and `backward`, are settled before any solver is chosen. The forward count is cut against `domainMax_` and the backward count against `domainMin_`, which silently assumes that `step` is positive. Nothing enforces that assumption: the argument check only demands that `step` is finite. With a negative step the forward walk goes left and the backward walk goes right, so each is measured against the bound behind it.

Take a domain of [-1, 1], `x0` = 0, `step` = -0.1 and `steps` = 20 with method 0. The forward end is x = -2, which is outside, so the present code calls `stepsWithin(1 - 0, -0.1)`. The quotient is -10 and the function returns -1, so `rk4Solve` is asked for -1 steps, which probably leaves no curve worth showing. The backward count also becomes -1. The right answer is 10 steps each way, because both bounds are ten steps from the start.

With only a minimum of -1 set, the same call fails differently. The forward cut is guarded by `hasMax_`, which is false, so all 20 steps are taken and the curve runs to x = -2, a full unit past the bound. That is arguably worse than a missing curve, since it shows values where the function is declared not to exist.

The second hole is the condition `method == 0 || method == 2`. The dispatch sends methods 1 and 2 to their own solvers, and every other code for a single equation ends in the last branch, which calls `rk4Solve`. Method 3 therefore runs the same solver as method 0 but skips the cut: with a maximum of 1, `x0` = 0, `step` = 0.1 and `steps` = 20 it goes on to x = 2, where method 0 stops after 10 steps. I could refuse such codes, but that would turn a call that succeeds today into a failure. Keeping them accepted and holding them to the domain is the compatible choice.

Both faults come from deciding the cut away from the solver call that needs it. I prefer one helper, `stepsInDomain`, which takes the signed step and picks the bound from its sign, called right where `eulerSolve` and `rk4Solve` get their count. The backward walk is then just the same question with `-step`. Patching the existing block with a sign test would need the bounds swapped in two places and would still leave the method list to be kept in line with the dispatch by hand.

For a positive step with methods 0 and 2 the counts stay exactly as they are. The forward quotient is the same expression, and the backward one becomes `(domainMin - x0) / -step`, which equals `(x0 - domainMin) / step` because negating both operands does not change a floating-point quotient. The calls I know of that write the step as a literal use positive values, so they get the counts they get now.

The -1 and NaN results of `stepsWithin` lose their purpose. The start point has already passed `inDomain`, so the distance to the bound ahead has the sign of the step or is zero, and the quotient cannot be negative. A zero step never moves the end point off `x0`, so the helper returns `steps` before it divides, and 0/0 cannot arise. The cap at `maxSolverSteps` has to remain, because a tiny step can give a quotient too large for an `int`. The arc-step calls keep their plain `steps`, since a step of arc length has no fixed width in x and this division would mean nothing there.

A test should run methods 0 and 2 with `step` = -0.1 on [-1, 1] and check that the curve reaches both ends, within rounding, and goes no further. It should repeat the forward case with only a minimum set, and once with only a maximum to see that a leftward walk is left uncut. Method 3 should give the same points as method 0 on a bounded domain. A start exactly on the bound ahead should yield a count of 0.

@@ -9,12 +9,18 @@
 
 namespace {
 
-// Steps that fit between x0 and a domain bound, for a count that would leave
-// the domain; a count beyond the solvers' limit needs no exact value.
-int stepsWithin(double distance, double step) {
-  const double count = distance / step;
-  if (!(count < graphmodel::maxSolverSteps)) return std::isnan(count) ? 0 : graphmodel::maxSolverSteps;
-  return count <= -1 ? -1 : static_cast<int>(count);
+// How many of `steps` steps from x0 stay inside the domain of `f`. The sign of
+// `step` decides which bound the walk can cross. x0 must lie in the domain, so
+// the quotient is never negative; a count beyond the solvers' limit needs no
+// exact value.
+int stepsInDomain(const GraphFunction& f, double x0, double step, int steps) {
+  const bool rising = step > 0;
+  const bool bounded = rising ? f.hasMax() : f.hasMin();
+  if (!bounded || f.inDomain(x0 + steps * step)) return steps;
+  const double bound = rising ? f.domainMax() : f.domainMin();
+  const double count = (bound - x0) / step;
+  if (!(count < graphmodel::maxSolverSteps)) return graphmodel::maxSolverSteps;
+  return static_cast<int>(count);
 }
 
 }  // namespace
@@ -46,27 +52,23 @@
   if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(step)) return badArgument;
   if (!inDomain(x0)) return outsideDomain;
 
-  int forward = steps;
-  int backward = steps;
-  if (method == 0 || method == 2) {
-    if (hasMax_ && !inDomain(x0 + steps * step)) forward = stepsWithin(domainMax_ - x0, step);
-    if (hasMin_ && bothDirections && !inDomain(x0 - steps * step))
-      backward = stepsWithin(x0 - domainMin_, step);
-  }
-
+  // Only the solvers in fixed steps of x can be held to the domain by their
+  // step count; a step of arc length has no fixed width in x.
   int status = ok;
   if (method == 1) {
     status = arcStepSolve(first, 'x', 'y', x0, y0, step, steps, curve);
     if (bothDirections) status = arcStepSolve(first, 'x', 'y', x0, y0, -step, steps, curve);
   } else if (method == 2) {
-    status = eulerSolve(first, 'x', 'y', x0, y0, step, forward, curve);
-    if (bothDirections) status = eulerSolve(first, 'x', 'y', x0, y0, -step, backward, curve);
+    status = eulerSolve(first, 'x', 'y', x0, y0, step, stepsInDomain(*this, x0, step, steps), curve);
+    if (bothDirections)
+      status = eulerSolve(first, 'x', 'y', x0, y0, -step, stepsInDomain(*this, x0, -step, steps), curve);
   } else if (functionKind() == FunctionKind::DiffEqSystem) {
     // The system solver's stage trace is this program's one console output.
     status = rk4SolveSystem(first, second, 'x', 'y', x0, y0, step, steps, curve, std::cout);
   } else {
-    status = rk4Solve(first, 'x', 'y', x0, y0, step, forward, curve);
-    if (bothDirections) status = rk4Solve(first, 'x', 'y', x0, y0, -step, backward, curve);
+    status = rk4Solve(first, 'x', 'y', x0, y0, step, stepsInDomain(*this, x0, step, steps), curve);
+    if (bothDirections)
+      status = rk4Solve(first, 'x', 'y', x0, y0, -step, stepsInDomain(*this, x0, -step, steps), curve);
   }
   return status;
 }
